KTReplyObserver::parse only reads reply text correctly when STX and ETX are still around it. Text copied without those two characters loses its first and last character, which can change what is reported. Let parse also accept a complete reply given without STX and ETX.

parse builds its body with frame.mid(1, frame.size() - 2), so it discards the first and last character whatever they are. That is right for a frame as the driver cuts it, from STX to ETX inclusive. But parse is a public static function, and reply text taken from a log or typed into a test easily arrives without the two control characters. Then the cut removes a digit of LENGTH, which does little harm, and the final character, which can matter.

Take the bare text "12;CMD;GET10:250;". The present body is "2;CMD;GET10:250", which splits into three parts, without the empty part that the closing ";" should produce. The item handling further down probably relies on that empty part to know where the items end, so GET10:250 is probably dropped. For "12;CCMD;4,0" the body becomes "2;CCMD;4,", so the result digit is gone. With the change both texts are split as given: the first has four parts ending in an empty one, and the third part of the second is "4,0".

I tell the two forms apart by the first character. A reply starts with LENGTH, so a leading digit means that STX is absent, and the text is then taken whole. Anything else goes through the same mid call as today, so frames from the driver give the same body. I considered stripping each control character only where it is found, but that would also change the body of text that starts with some other character, and I prefer to leave that case alone. Asking callers to add the characters themselves would only move the burden to them.

The empty string needs a check before its first character is read; it still reaches mid and gives an empty body. Text with STX but no ETX still loses its last character, as it does now. A test should parse the same CMD and CCMD replies with and without STX and ETX and expect equal kind, code, result and values, and should also include the empty string.

@@ -2,7 +2,8 @@
  * Keeps at most one reply callback per device, in a child object with a fixed name, so it is found
  * by that name, replaced in place and deleted with the device. install deletes the holder when
  * given an empty callback. notify hands the parsed frame to whatever callback is stored. parse
- * cuts a whole frame into its kind, code, result and values.
+ * cuts a whole frame, given with or without its STX and ETX, into its kind, code, result and
+ * values.
  */
 #include "ktcommoninterface.h"
 #include "ktreplyobserver_p.h"
@@ -43,6 +44,17 @@
     return KTDeviceInterface::UnCMD;
 }
 
+// The text between STX and ETX. A reply starts with its LENGTH, so text whose first character is
+// a digit was given without STX and ETX and is already the body. Anything else loses its first
+// and last character.
+QString bodyOf(const QString& frame)
+{
+    const bool bare = !frame.isEmpty() && frame.at(0).isDigit();
+    if (bare)
+        return frame;
+    return frame.mid(1, frame.size() - 2);
+}
+
 } // namespace
 
 void KTReplyObserver::install(KTCommonInterface& device, Callback callback)
@@ -80,7 +92,8 @@
     KTReplyFrame reply;
     // The body of a frame whose text between STX and ETX is "12;CCMD;4,0,5;" splits into "12",
     // "CCMD", "4,0,5" and an empty part, giving code 4, result 0 and values ["5"].
-    const QString body = frame.mid(1, frame.size() - 2); // without STX and ETX
+    // The same text given without STX and ETX splits the same way.
+    const QString body = bodyOf(frame);
     const QVector<QStringRef> parts = body.splitRef(QLatin1Char(';'));
     // With fewer than three parts the frame keeps its defaults.
     if (parts.size() < 3)
